When a print fails, the user learns too little to act on it. A job that breaks off after some copies gives the same "Принтер не принял задание." as one refused at the start, so nobody knows which sheets to reprint. If the job goes to a file, the message still blames the printer. Say how many sheets were sent, or how many to expect if the job does not finish, and name the incomplete file. A missing default printer should list the installed printers, and an unavailable one should be named. Keep today's texts for a job refused at the start and for a system without printers.

In printSheet, one string, refused, serves three different failures. It is returned when page.begin() fails, when page.newPage() fails inside the copy loop, and when page.finish() fails. The comment above the begin check says so directly. The text, "Принтер не принял задание.", is right for the first case only, because by the time of the other two at least one sheet has been drawn.

The page writer already tells these cases apart. PageError has NotStarted for a device that does not take the first page, PageRefused for a further page, and NotFinished for a failure at the end, and its comment leaves the wording to the caller. The present checks compare each result with PageError::None and throw the value away, so the cause of the vague message is here and not in the writer.

Take a printer that makes no copies of its own, with copyCount() at 5, and suppose it refuses the third page. The loop is then at i equal to 2, and two sheets have been drawn. Today the user reads that the printer did not accept the job, and may well print all five again. I want that case to say that 2 sheets of 5 were sent.

The loop index is exactly the number I need. Page i is requested only after the drawings for copies 0 to i - 1 are done, so i sheets precede the failing one. I say "отправлено" and not "напечатано", because the program knows what it handed over but not what came out of the tray.

The total needs more care. The variable copies is 1 when supportsMultipleCopies() is true, since the printer then repeats the page itself. If finish fails on such a printer with copyCount() at 5, a message built from copies would tell the user to expect one sheet. I therefore keep the requested count separately as sheets, which is qMax(1, printer.copyCount()), and derive copies from it. The number of pages drawn does not change.

For a failed finish I do not state how many sheets went through, because the last page may or may not have come out. The honest advice is to check the output against the expected number, so that message gives only the total. With the five copies above it says that there should be 5 sheets.

Printing to a file needs its own words. The comment on copies already names a PDF file as one of the targets, and main_window_files.cpp passes printSheet a printer with PrintLayout::AsChosen, so a print dialog that offers output to a file can probably lead here. Counting sheets in a tray makes no sense there. When outputFileName() is not empty and the failure comes after the start, the message names the file as incomplete and suggests checking the disk space. I test the file name and not the output format, since the name is what I show and what tells the user where to look.

A refusal at begin keeps its present text, for a file as well. Nothing has been produced at that point, so there is no count to give, and a test may already compare that string. The wording is a little off for a file that cannot be opened, but I leave it alone deliberately.

I considered writing the new strings directly at the three return statements. That would repeat the file check at two of them and tie each text to the call site when the PageError value already says what happened. One helper, pageFailure, which switches on that value, keeps the wording together. NotStarted falls through to the old sentence, and so does None, which no caller passes because each one checks for it first.

printOnDefaultPrinter has the same weakness before any page exists. When info.isNull() holds, it tells the user to install a printer. That advice is wrong on a system that has printers but no default: with "Office" and "Photo" installed, the user is sent to install a third. The new text says that no default is assigned, asks for one to be set in the system settings, and lists «Office», «Photo». If availablePrinters() is empty, the present sentence is still correct and is returned unchanged.

Printing on the only installed printer without asking would also be possible. I decide against it, because the function promises the default printer and shows no dialog, and paper coming out of a device the user did not choose is a worse surprise than a message. The list is cut at five names, followed by a count of the others, so a large office network does not fill the message box. With eight printers the user sees five names and "и ещё 3". Both values go through one arg call there, so a percent sign in a printer's name cannot be mistaken for a placeholder.

The invalid-printer message, "Принтер по умолчанию недоступен.", does not say which device to look at. The name is already at hand, because the next statement computes it for printerName: the description, or printerName() when the description is empty. I move that expression into shownName and use it for the out parameter, for this message and for the list, so the user meets one name for one device. What printerName receives is the same as before, and it is still left untouched when the printer is not valid.

The new strings are marked with QT_TRANSLATE_NOOP in the "SheetPrinter" context, as the others are, so the translation tools find them. Until the translation files have entries for them, a translated interface shows these sentences in Russian. That follow-up belongs to the translation files. The callers receive the error as a QString, and preview_window.cpp keeps its printOnDefaultPrinter call as it is.

Tests should pin down first that a job refused at begin still returns the old sentence, which a file path in a missing folder can probably provoke. On a machine without printers, printOnDefaultPrinter should still return the present installation advice. A file print with copyCount() at 3 should still give three pages and an empty error, which guards the split between sheets and copies. The later page failures are hard to provoke through a real QPrinter, so the 2 of 5 case probably has to be checked by reading the loop or with a device that fails on purpose.

@@ -2,7 +2,8 @@
  * Prints a sheet of composed cards. printSheet lays out the page, checks whether the sheet's cards
  * fit the printable area, settles a misfit through a SheetFitQuestion and then draws one sheet per
  * copy. askSheetFit builds that question over Prompts, and printOnDefaultPrinter finds the system
- * default printer and hands it to printSheet in landscape.
+ * default printer and hands it to printSheet in landscape. A print that fails says how far it got;
+ * without a default printer the user is told which printers are installed.
  */
 #include "ui/output/sheet_printer.h"
 
@@ -14,6 +15,7 @@
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 namespace veltrano {
 
@@ -21,6 +23,62 @@
 // The context "SheetPrinter" matches the one in each QT_TRANSLATE_NOOP below, so the marked
 // strings are found at translation time.
 QString say(const char *text) { return QCoreApplication::translate("SheetPrinter", text); }
+
+// The most printers a message names; the others are only counted.
+constexpr qsizetype kNamedPrinters = 5;
+
+// The printer as the system shows it: its description, or its name where it has none.
+QString shownName(const QPrinterInfo &info)
+{
+    return info.description().isEmpty() ? info.printerName() : info.description();
+}
+
+// What to do without a default printer: install one, or make one of the installed ones the default.
+QString noDefaultPrinter()
+{
+    const QList<QPrinterInfo> printers = QPrinterInfo::availablePrinters();
+    if (printers.isEmpty())
+        return say(QT_TRANSLATE_NOOP("SheetPrinter", "Принтер по умолчанию не найден. Установите принтер и повторите печать."));
+    QStringList names;
+    const QList<QPrinterInfo> named = printers.first(qMin(printers.size(), kNamedPrinters));
+    for (const QPrinterInfo &info : named)
+        names << QStringLiteral("«%1»").arg(shownName(info));
+    QString list = names.join(QStringLiteral(", "));
+    // Both values in one arg(): a printer's name may hold a "%2" of its own.
+    if (printers.size() > kNamedPrinters)
+        list = say(QT_TRANSLATE_NOOP("SheetPrinter", "%1 и ещё %2"))
+                   .arg(list, QString::number(printers.size() - kNamedPrinters));
+    return say(QT_TRANSLATE_NOOP("SheetPrinter", "Принтер по умолчанию не назначен. Назначьте его в настройках системы и "
+                                                 "повторите печать. Установлены: %1."))
+        .arg(list);
+}
+
+// What the user is told when a page fails. `sent` sheets of `sheets` went to the printer before a
+// refused page; `file` is the file printed to, empty for a printer.
+QString pageFailure(PageError error, int sent, int sheets, const QString &file)
+{
+    const bool started = error == PageError::PageRefused || error == PageError::NotFinished;
+    if (started && !file.isEmpty())
+        return say(QT_TRANSLATE_NOOP("SheetPrinter", "Файл «%1» записан не полностью. Проверьте, есть ли место на диске, "
+                                                     "и повторите печать."))
+            .arg(file);
+    switch (error) {
+    case PageError::PageRefused:
+        return say(QT_TRANSLATE_NOOP("SheetPrinter", "Принтер прервал печать: отправлено листов %1 из %2. Проверьте "
+                                                     "принтер и допечатайте остальные."))
+            .arg(sent)
+            .arg(sheets);
+    case PageError::NotFinished:
+        // The last page may have come out or not, so only the number to expect is stated.
+        return say(QT_TRANSLATE_NOOP("SheetPrinter", "Принтер не завершил задание. Проверьте, всё ли напечатано: "
+                                                     "листов должно быть %1."))
+            .arg(sheets);
+    case PageError::None:
+    case PageError::NotStarted:
+        break;
+    }
+    return say(QT_TRANSLATE_NOOP("SheetPrinter", "Принтер не принял задание."));
+}
 } // namespace
 
 // A4 and Letter get fixed short names; any other size falls back to QPageSize::name().
@@ -79,7 +137,9 @@
 {
     if (cancelled)
         *cancelled = false;
-    const QString refused = say(QT_TRANSLATE_NOOP("SheetPrinter", "Принтер не принял задание."));
+    // The sheets the user asked for, whoever makes the copies, and the file they go to, if any.
+    const int sheets = qMax(1, printer.copyCount());
+    const QString file = printer.outputFileName();
     // The page is set to landscape only for PrintLayout::Landscape; AsChosen keeps what the print
     // dialog set.
     PageWriter page(printer, printer.resolution(), layout == PrintLayout::Landscape);
@@ -103,21 +163,24 @@
         cards = QString::number(choice->cards);
         page.scaleSheet(choice->percent);
     }
-    // A failure at begin, newPage or finish returns the same refusal text.
-    if (page.begin() != PageError::None)
-        return refused;
+    // A failure at begin, newPage or finish is told by its own text (pageFailure).
+    if (const PageError error = page.begin(); error != PageError::None)
+        return pageFailure(error, 0, sheets, file);
     // A PDF file or a printer without copies of its own gets each copy as a page.
-    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    const int copies = printer.supportsMultipleCopies() ? 1 : sheets;
     // The printer goes through a PDF of its own: a small picture is smoothed first, as for one.
     const CardComposition card = withSmoothPicture(sheet.card);
     for (int i = 0; i < copies; ++i) {
         // Each copy after the first starts on a new page, so N copies give N pages.
-        if (i > 0 && page.newPage() != PageError::None)
-            return refused;
+        if (i > 0) {
+            // The i sheets before this one are drawn already.
+            if (const PageError error = page.newPage(); error != PageError::None)
+                return pageFailure(error, i, sheets, file);
+        }
         drawSheet(page.painter(), card, cards, page.target());
     }
-    if (page.finish() != PageError::None)
-        return refused;
+    if (const PageError error = page.finish(); error != PageError::None)
+        return pageFailure(error, copies, sheets, file);
     return {};
 }
 
@@ -130,12 +193,13 @@
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
     // A null info means no default printer is set up.
     if (info.isNull())
-        return say(QT_TRANSLATE_NOOP("SheetPrinter", "Принтер по умолчанию не найден. Установите принтер и повторите печать."));
+        return noDefaultPrinter();
     QPrinter printer(info, QPrinter::HighResolution);
     if (!printer.isValid())
-        return say(QT_TRANSLATE_NOOP("SheetPrinter", "Принтер по умолчанию недоступен."));
+        return say(QT_TRANSLATE_NOOP("SheetPrinter", "Принтер по умолчанию «%1» недоступен. Проверьте, включён ли он."))
+            .arg(shownName(info));
     if (printerName)
-        *printerName = info.description().isEmpty() ? info.printerName() : info.description();
+        *printerName = shownName(info);
     return printSheet(printer, sheet, PrintLayout::Landscape, ask, cancelled);
 }
 
